The window tests say that a label shows its picture pixel for pixel, but they compare only sizes. The two splash backgrounds have the same size, so a splash showing the other one's background would still pass. The check on a label should fail when the label holds the wrong picture. Tests should also confirm that the two backgrounds differ, and that one label can show every picture in turn, with its opaque pixels painted exactly. The about box reopened by the host command and the splash shown at start should have their pictures checked too. The program itself must not change.

The helper `immagineAllaSuaMisura` is introduced by a comment that promises a label showing its picture pixel for pixel. What it verifies is weaker: the label has a pixmap, the pixmap measures `larghezzaPx()` by `altezzaPx()`, and the label is as large as the pixmap. The pixels themselves are never looked at, so any picture of the right size satisfies it.

This matters because sizes do not identify pictures in this program. `kSplash` and `kSplashScreen` are both declared as 7200 by 4800 twips, which at 15 twips per pixel is 480 by 320 pixels. Loading the wrong one of the two is an easy slip, since the names differ by one word, and the result is a window with its heading missing or drawn twice.

Take the second splash as an example, and suppose its `Sfondo` label were given `splash2014.png` instead of `splash.png`. Under the present checks the pixmap is 480 by 320, the expected size is 480 by 320, the label is 480 by 320, and everything passes. With the pixel comparison, the label's image and the image read from `splash.png` have equal sizes but different contents, so the new expectation fails and names the expected file. With the right picture both images come from the same file and the check passes.

I compare against the file named by `PercorsoImmagine`, loaded through `QPixmap`, rather than against a `QImage` read straight from disk. A pixmap may hold its pixels in a premultiplied format, and partly transparent pixels can lose a little precision on the way there. Sending both sides through `QPixmap` and then converting both to `Format_ARGB32_Premultiplied` means that a difference in format or rounding cannot look like a difference in the picture. A stored checksum would be the other option, but it would have to be updated each time the build draws a picture differently.

The comparison is written as `EXPECT_TRUE(pixelDi(p) == atteso)` and not as `EXPECT_EQ`. `QImage` has its own equality, and a failed `EXPECT_EQ` would try to print two image objects as raw bytes, which helps nobody. The file name in the message is what a person needs. The helper also asserts first that the expected image is not null, so that an unreadable file is reported as such.

The pixel check can tell the two backgrounds apart only if they really are different drawings. I therefore add a small test that loads both, asserts that they have the same size and expects their pixels to differ. The program's own description of `kSplashScreen` says that it carries the product's name because its window has no heading, so a difference is what the design calls for. I do not extend this to the button pictures, because no such statement covers them.

Holding the right pixmap is still not the same as painting it. A frame or a margin on the label could shift or cut the drawing while the pixmap and the label keep the right sizes. So I also exercise `MostraImmagine` directly, on one plain label that goes through every entry of `kTutte`, and compare what `grab()` paints with the file. Reusing one label has a second benefit: a 192 by 192 product picture is followed by a 96 by 96 logo and later by a 480 by 320 background, so a size left over from the previous picture would show up.

In that painted comparison I count only the pixels whose alpha is 255 in the file. A translucent pixel is blended with the background of the widget, so its painted value depends on the palette and says nothing about the picture. An opaque pixel must come out unchanged. The loop counts the differing pixels and expects 0, which gives one readable failure for each picture instead of thousands.

Two window paths deserve the stronger check as well. The about box is closed, asked for again and must come back as the same window, so after the reopening I check `Image1` and `Image2` once more. The start-up splash is made by `MostraSplash()` and not by the test, so I check its `Sfondo` and `Image1` while it is on screen, before the click that closes it. Both places simply call the sharpened helper, and the expectations around them stay as they are.

No program code has to change, and nothing that is checked today is relaxed. The one assumption I rely on is that the labels keep their size once their window is shown. `MostraImmagine` is documented as giving the label exactly the size of the picture, so this should hold. The comment at the top of the tests also gains a mention of the pixel check, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // The pictures the build draws, the about box and the splash: each picture at
-// the size of its control and not blank, the version of the build, the about
+// the size of its control, not blank and shown pixel for pixel by the label
+// that carries it, the version of the build, the about
 // box modal over the start-up window or shown again by the host command as the
 // same window, the splash shown once and closed by a click.
 #include "avvio/anulo_splash.h"
@@ -36,7 +37,17 @@
     return c;
 }
 
-// A label that shows its picture pixel for pixel.
+// The pixels of a pixmap in one format, so that two of them can be compared.
+QImage pixelDi(const QPixmap& p) {
+    return p.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// The pixels of the picture's file, loaded as a label's pixmap is.
+QImage pixelDelFile(const im::Immagine& i) {
+    return pixelDi(QPixmap(QString::fromStdString(im::PercorsoImmagine(i))));
+}
+
+// A label that shows its picture, and no other of the same size, pixel for pixel.
 void immagineAllaSuaMisura(QWidget& w, const char* nome, const im::Immagine& i) {
     SCOPED_TRACE(nome);
     auto* l = figlio<QLabel>(w, nome);
@@ -45,6 +56,9 @@
     ASSERT_FALSE(p.isNull()) << i.file;
     EXPECT_EQ(p.size(), QSize(i.larghezzaPx(), i.altezzaPx()));
     EXPECT_EQ(l->size(), p.size());
+    const QImage atteso = pixelDelFile(i);
+    ASSERT_FALSE(atteso.isNull()) << i.file;
+    EXPECT_TRUE(pixelDi(p) == atteso) << "not the picture " << i.file;
 }
 
 } // namespace
@@ -68,6 +82,41 @@
             }
         EXPECT_GT(colori.size(), 50);
         EXPECT_GT(opachi, img.width() * img.height() * 3 / 4);
+    }
+}
+
+TEST(Immagini, GliSfondiDeiDueSplashSonoDiversi) {
+    prova::applicazioneQt();
+    // Of the same size: only the pixels tell one window's background from the other's.
+    const QImage primo = pixelDelFile(im::kSplash);
+    const QImage secondo = pixelDelFile(im::kSplashScreen);
+    ASSERT_FALSE(primo.isNull());
+    ASSERT_FALSE(secondo.isNull());
+    ASSERT_EQ(primo.size(), secondo.size());
+    EXPECT_FALSE(primo == secondo);
+}
+
+TEST(Immagini, UnaEtichettaMostraOgniImmaginePixelPerPixel) {
+    prova::applicazioneQt();
+    QWidget w;
+    auto* l = new QLabel(&w);
+    l->setObjectName("Immagine");
+    // One label for all: each picture takes the place and the size of the one before.
+    for (const auto& i : im::kTutte) {
+        SCOPED_TRACE(i.file);
+        im::MostraImmagine(*l, i);
+        immagineAllaSuaMisura(w, "Immagine", i);
+        // What is painted, too: an opaque pixel comes out as it is in the file.
+        const QImage atteso = pixelDelFile(i);
+        const QImage dipinto = pixelDi(l->grab());
+        ASSERT_EQ(dipinto.size(), atteso.size());
+        int diversi = 0;
+        for (int y = 0; y < atteso.height(); ++y)
+            for (int x = 0; x < atteso.width(); ++x) {
+                const QRgb c = atteso.pixel(x, y);
+                diversi += qAlpha(c) == 255 && dipinto.pixel(x, y) != c;
+            }
+        EXPECT_EQ(diversi, 0);
     }
 }
 
@@ -177,6 +226,9 @@
     EXPECT_TRUE(dopo->isVisible());
     EXPECT_TRUE(voce(*dopo).topmost);
     EXPECT_EQ(dopo->windowTitle(), "AnuloCAD 2014");
+    // It comes back with its pictures.
+    immagineAllaSuaMisura(*dopo, "Image1", im::kProdotto);
+    immagineAllaSuaMisura(*dopo, "Image2", im::kProduttore);
     AzzeraRichiesteFinestraHost();
     dopo->close(); // the close box too gives the host back
     EXPECT_EQ(RichiesteFinestraHost(), std::vector<std::string>{"Abilita"});
@@ -226,6 +278,9 @@
     EXPECT_TRUE(f.topmost);
     EXPECT_EQ(f.owner, os::handleOf(avvio));
     EXPECT_GE(amb.orologio->pumps(), 1); // the pending events ran before it went topmost
+    // On screen with its own background, not the second splash's.
+    immagineAllaSuaMisura(*s, "Sfondo", im::kSplash);
+    immagineAllaSuaMisura(*s, "Image1", im::kProdotto);
 
     // A click on the picture closes it for good; the start goes on and hides nothing.
     QTest::mouseClick(figlio<QLabel>(*s, "Image1"), Qt::LeftButton);
